The localization keys and result words are looked up by position, but the build accepts a table whose length no longer matches SelvioFacialCaptureStatusGoodFrame or SelvioFacialCaptureResultCodeCancelled, whose last text is wrong, or that repeats a text. Such tables should fail to compile, because callers would silently get wrong texts or none.

The result words, like the localization keys, are indexed by the numeric value of an enumeration, and only a comment says so. Because std::array deduces its length from the initializer, a table with a missing or surplus row still compiles. The lookup then returns a neighbour's text, or nothing outside the table. The capture application turns a missing key into an empty string with value_or(""), so this mistake would probably go unnoticed there.

I want the compiler to compare each table with its enumeration. Giving the arrays an explicit length is not enough, because too few initializers would leave null pointers at the end instead of causing an error. Pairing every row with its enumerator would be stricter, but it means rewriting both tables. A small constexpr function that takes the table, the last enumerator and that enumerator's text is enough to catch the likely slips, and two static_assert declarations can use it. Comparing texts needs std::string_view, since comparing const char* values would compare addresses.

Suppose "SuccessVideo" is dropped from kResultWords. Today that compiles, code 2 gives "Cancelled" and code 3 gives nothing. With the check, the length 3 differs from SelvioFacialCaptureResultCodeCancelled + 1, which is 4, and the build stops. Suppose instead that "SuccessStillCamera" stands in both middle rows. The length and the last word are still right, so only the search for repeated texts finds it. The present four words pass, and so do the status keys, which end with the good frame key at value 14.

Two limits remain. Two swapped middle rows still pass, and so does a new enumerator appended after the one named in the static_assert, because C++20 cannot count enumerators. Whoever appends one has to update the static_assert as well. Results at run time stay the same, so no caller changes. The static_assert declarations are themselves the test of the tables, and a runtime test could additionally pin the text of each middle value.

@@ -9,6 +9,7 @@
 #include <SelvioFacialCapture/SelvioFacialCaptureResults.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,24 @@
 };
 // Indexed by result code in the same way; code 3 gives "Cancelled".
 constexpr std::array kResultWords = {"None", "SuccessStillCamera", "SuccessVideo", "Cancelled"};
+
+// Whether the table has one entry for each value from 0 to `last`, ends with the text of `last`
+// and holds no text twice. Swapped entries before the last one are not noticed.
+template <std::size_t N>
+constexpr bool fits(const std::array<const char*, N>& table, std::int64_t last, std::string_view lastText) {
+    if (static_cast<std::int64_t>(N) != last + 1 || std::string_view(table.back()) != lastText) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+        }
+    }
+    return true;
+}
+// Each names the last value of its enumeration; a value appended there has to be named here instead.
+static_assert(fits(kLocalizationKeys, SelvioFacialCaptureStatusGoodFrame, "selvio_facial_capture_status_good_frame"),
+              "kLocalizationKeys does not follow SelvioFacialCaptureStatus");
+static_assert(fits(kResultWords, SelvioFacialCaptureResultCodeCancelled, "Cancelled"),
+              "kResultWords does not follow SelvioFacialCaptureResultCode");
 
 // The entry at the enumeration's value, or nothing outside the table.
 template <std::size_t N>
